The console formatter spells out several of its small rules more than once. The digits of a width and of a precision are read by two copies of the same loop, the default of six decimals for %f is written separately for integers and for reals, and both the digit output and the conversion of buffer contents to text are repeated. Anyone changing one of these rules has to find and match its twin. Please have each of these rules stated once, so that they cannot drift apart. Formatted output must stay exactly as it is today.

The formatter works, so my aim is only to make it easier to change safely. Several rules exist in two or three copies that have to agree, and nothing forces them to. I want one statement of each rule, with the same output for each format string and argument.

The clearest case is the parsing in the main loop. After the '%', the code skips '-' flags, then runs a loop that accumulates digits into `spec.width`, and after a '.' runs the same loop again for `spec.precision`. The bounds check, the digit range and the multiply-by-ten step are identical. The two loops differ only in the type they accumulate, which is `std::size_t` for the width and `int` for the precision.

I put that loop into a template, `readNumber`, which takes the result type as its parameter and advances the index by reference. Fixing the type at `std::size_t` and casting to `int` for the precision would be simpler to declare, but it would change what happens with absurdly long precisions. Keeping each accumulator's type means that the arithmetic is the same as before.

Once the digits have a helper, the rest of the specification can leave the main loop as well. `readSpec` handles the flags, the width and the optional precision, and returns a `Spec` with the index on the verb or at the end of the format. The check for a missing verb stays directly after the call, so a format that ends early still reaches the `%!(NOVERB)` branch with the same index.

One detail must survive here: a '.' with no digits after it means precision 0, which is different from having no '.' at all. Today this works because `spec.precision` is set to 0 before the digit loop. In the new code `readNumber` starts from 0 and returns that when it finds no digit, while a `Spec` without a '.' keeps its default of -1. So "%.f" still asks for no decimals, and "%f" still gets the default.

That default is the second repeated rule. The expression `spec.precision < 0 ? 6 : spec.precision` appears in both the integer branch and the real branch of `appendArg`. It depends on nothing but the specification, so a small member of `Spec`, `fixedPrecision()`, is the natural home for it. I prefer this to storing 6 during parsing, because the verb is not known at that point and -1 still carries the information that no precision was given.

The two branches are not quite the same, though, and it would be easy to merge too much. The real branch caps the precision at 300, while the integer branch passes it on uncapped. With "%.350f", the integer 5 is converted with precision 350, and its 352 characters fit in the 400-byte buffer. The real 5.0 is converted with precision 300 and gives 302 characters. Moving the cap into `fixedPrecision()` would shorten the integer's output, so I leave the cap in the real branch, written with `std::min`.

The third repetition is the path from buffer to text. Both `integerText` and `realText` call `std::to_chars` and then build a view from the pointer difference, and `realText` does the same subtraction once more for the result of `quickFixed`. The buffer also travels as a separate pointer and size, so each call has to pass `sizeof buffer` correctly. A `NumberBuffer` alias for `std::array<char, 400>` carries its own size, which needs the `<array>` header, and the remark about the capacity moves to the alias.

On top of that alias, `textUpTo` builds the view, and `toCharsText` forwards its remaining arguments to `std::to_chars` and handles a failed conversion. It takes the buffer first because the parameter pack has to come last. This makes `integerText` unnecessary, since an integer is simply `toCharsText(buffer, *integer)`. It now passes through the error check that only reals had before, but a 64-bit integer needs at most 20 characters, so the "?" result cannot occur for it.

For reals the failure case does matter. The value 1e200 with precision 300 needs 201 integer digits, a point and 300 decimals, which is 502 characters and more than the buffer holds. Today `realText` returns "?" for it, and `toCharsText` returns the same text. The choice between the shortest form and fixed notation stays in `realText`, because a negative precision still means the plain overload of `std::to_chars`.

The last repetition is in `quickFixed`, which writes digits from the right in two loops, once for the fraction and once for the integer part. Both store `rounded % 10` as a character and then divide `rounded` by ten. A local lambda, `putDigit`, is enough, because the step needs `p` and `rounded` and has no use elsewhere. I keep the `do` loop for the integer part, since it guarantees at least one digit before the point.

Two values show that the digits come out the same. With `rounded` at 314 and `precision` at 2, the present code writes 4 and 1, then the point, then 3, which reads "3.14". The new code calls `putDigit` twice, writes the point and calls it once more, with the same result. With `rounded` at 4 and the same precision, the fraction takes 4 and 0, `rounded` is then 0, and the `do` loop still writes a single 0, so both give "0.04".

A full specification such as "%-8.2f" behaves the same way. The present code sets `leftAlign`, accumulates 8 into the width and 2 into the precision, and stops on 'f'. `readSpec` returns a `Spec` with those same three values and leaves the index on the same 'f'. The text branches of `appendArg` for `std::string_view` and `std::string` need no change, because they use neither the number buffer nor the precision.

Because nothing should change for callers, tests should pin today's output at the places where a merge could slip. I would cover "%.f" against "%f", an integer and a real with "%.350f", a real that yields "?", a value below one with two decimals, and a format that ends right after its width or its '.'. An integer and a real under plain "%f" should both show six decimals, which confirms that they share the default.

@@ -1,6 +1,7 @@
 #include "console/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +39,14 @@
   // Digits from the right: the fraction, the point, then the integer part.
   char* end = out + length;
   char* p = end;
-  for (int i = 0; i < precision; ++i, rounded /= 10) *--p = static_cast<char>('0' + rounded % 10);
+  auto putDigit = [&] {
+    *--p = static_cast<char>('0' + rounded % 10);
+    rounded /= 10;
+  };
+  for (int i = 0; i < precision; ++i) putDigit();
   if (precision > 0) *--p = '.';
   do {
-    *--p = static_cast<char>('0' + rounded % 10);
-    rounded /= 10;
+    putDigit();
   } while (rounded > 0);
   if (negative) *--p = '-';
   return end;
@@ -54,7 +58,35 @@
   bool leftAlign = false;
   std::size_t width = 0;
   int precision = -1;
+
+  // The precision for %f, where none given means 6.
+  int fixedPrecision() const { return precision < 0 ? 6 : precision; }
 };
+
+// The decimal number at format[i], or 0 if there is no digit. Moves i past it.
+template <typename Number>
+Number readNumber(std::string_view format, std::size_t& i) {
+  Number number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    number = number * 10 + static_cast<Number>(format[i++] - '0');
+  return number;
+}
+
+// The flags, width and precision that follow a '%'. Moves i on to the verb, or
+// to the end of the format if there is none.
+Spec readSpec(std::string_view format, std::size_t& i) {
+  Spec spec;
+  while (i < format.size() && format[i] == '-') {
+    spec.leftAlign = true;
+    ++i;
+  }
+  spec.width = readNumber<std::size_t>(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = readNumber<int>(format, i);  // a lone '.' means 0
+  }
+  return spec;
+}
 
 // Numbers are ASCII, so only texts need their code points counted.
 void appendPadded(std::string& out, std::string_view text, const Spec& spec, bool ascii) {
@@ -69,35 +101,40 @@
   if (spec.leftAlign) out.append(pad, ' ');
 }
 
-std::string_view integerText(std::int64_t value, char* buffer, std::size_t size) {
-  auto result = std::to_chars(buffer, buffer + size, value);
-  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+// Enough for any double in fixed notation with a small precision.
+using NumberBuffer = std::array<char, 400>;
+
+std::string_view textUpTo(const NumberBuffer& buffer, const char* end) {
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The text std::to_chars makes of a value and its format arguments, or "?" if
+// the buffer cannot hold it.
+template <typename... Args>
+std::string_view toCharsText(NumberBuffer& buffer, Args... args) {
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  if (result.ec != std::errc{}) return "?";
+  return textUpTo(buffer, result.ptr);
 }
 
 // %f always has a precision (6 by default, as in C); %v uses the shortest
 // text that reads back to the same number.
-std::string_view realText(double value, int precision, char* buffer, std::size_t size) {
+std::string_view realText(double value, int precision, NumberBuffer& buffer) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (char* end = quickFixed(buffer, value, precision, 0))
-    return {buffer, static_cast<std::size_t>(end - buffer)};
-  auto result = precision < 0 ? std::to_chars(buffer, buffer + size, value)
-                              : std::to_chars(buffer, buffer + size, value,
-                                              std::chars_format::fixed, precision);
-  if (result.ec != std::errc{}) return "?";
-  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+  if (char* end = quickFixed(buffer.data(), value, precision, 0)) return textUpTo(buffer, end);
+  if (precision < 0) return toCharsText(buffer, value);
+  return toCharsText(buffer, value, std::chars_format::fixed, precision);
 }
 
 void appendArg(std::string& out, char verb, const Spec& spec, const FormatArg& arg) {
-  char buffer[400];  // enough for any double in fixed notation with a small precision
+  NumberBuffer buffer;
   std::string_view text;
   if (auto* integer = std::get_if<std::int64_t>(&arg)) {
-    text = verb == 'f' ? realText(static_cast<double>(*integer),
-                                  spec.precision < 0 ? 6 : spec.precision, buffer, sizeof buffer)
-                       : integerText(*integer, buffer, sizeof buffer);
+    text = verb == 'f' ? realText(static_cast<double>(*integer), spec.fixedPrecision(), buffer)
+                       : toCharsText(buffer, *integer);
   } else if (auto* real = std::get_if<double>(&arg)) {
-    int precision = verb == 'f' ? (spec.precision < 0 ? 6 : spec.precision) : -1;
-    text = realText(*real, precision > 300 ? 300 : precision, buffer, sizeof buffer);
+    text = realText(*real, verb == 'f' ? std::min(spec.fixedPrecision(), 300) : -1, buffer);
   } else if (auto* view = std::get_if<std::string_view>(&arg)) {
     return appendPadded(out, *view, spec, false);
   } else {
@@ -119,19 +156,7 @@
     }
     out.append(format.substr(i, percent - i));
     i = percent + 1;
-    Spec spec;
-    while (i < format.size() && format[i] == '-') {
-      spec.leftAlign = true;
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      spec.width = spec.width * 10 + static_cast<std::size_t>(format[i++] - '0');
-    if (i < format.size() && format[i] == '.') {
-      spec.precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        spec.precision = spec.precision * 10 + (format[i++] - '0');
-    }
+    Spec spec = readSpec(format, i);
     if (i >= format.size()) {
       out.append("%!(NOVERB)");
       break;
